The calibration click always plays MIDI key 75 at velocity 77. On an output where that percussion sound is faint, missing or slow to speak, the user has nothing sharp to tap to, and the measured latency suffers.

Let the user choose the click through two environment variables: LATENCY_CLICK_KEY, a MIDI key from 24 to 107, and LATENCY_CLICK_VELOCITY, from 1 to 127. Each works without the other. A variable that is unset, is not a plain number or is out of range leaves its default. The click times must stay the same, and without the variables the track must be exactly today's.

BuildClickTrack gives each of its clicks the same two constants, ClickKey = 51 and ClickLevel = -1155, which the comments translate as MIDI key 75 and velocity 77. Nothing at run time can change either of them. The notes go out on channel 10, so what the user hears depends on what the selected output assigns to that key. If the sound is weak, absent or has a slow attack, the taps follow something other than the start of the note, or there is nothing to follow at all.

The sound is the right thing to open up, and the timing is not. The clicks start at multiples of ClickSpacingMs, and the offset of a tap is worked out from the same spacing. A configurable spacing would have to reach both sides, and a configurable spacing or count would also shift the closing note at TrackEnd. Key and level only enter the AddNote calls, so a different choice cannot disturb how a tap is matched to its click.

The next question is where the choice comes from. BuildClickTrack takes no arguments, and both the calibration and the tests call it that way. A parameter, or a setter on TLatencyCalibration, would need a changed declaration and then some control in the dialog to feed it. An environment variable needs neither of these, leaves every call as it is, and suits a setting that somebody makes once for an awkward output device. If the dialog gains a control later, the same conversion can serve it.

I express the two values as a MIDI key and a velocity, not as the container's key index and level, because those are the numbers found in an instrument's documentation. core/note.h already has the conversions, KeyOfMidiKey and LevelFromVelocity, so I need no arithmetic of my own. The defaults then become 75 and 77. The conversions give 75 - 24 = 51 and (77 * 693 - 88026) / 30, which truncates to -1155. These are exactly today's constants, and a static_assert can hold the defaults to them.

The key range follows from the keyboard that core/note.h defines. LowestMidiKey is 24 and TopKey is 83, so the highest MIDI key is 107. Inside this range the converted index always fits the uint8_t that AddNote takes. For the velocity I accept 1 to 127. I refuse 0, because it would make a click that nobody hears, and this is the very situation the option is meant to cure.

Parsing has to be strict. With atoi, "76x" would read as 76 and "abc" as 0, and the user would not learn which part was understood. std::from_chars reports where it stopped, so I can require that the whole text is consumed. An empty value, a leading space or a plus sign fails to parse, a number too large for int yields an error, and a negative number parses but falls outside the range. All of these cases end in the default for that variable.

I choose the default over an exception for a bad value. Start is documented to throw the player's runtime_error, and a mistyped variable should not look like a failed MIDI device or keep the user from calibrating. The cost is that a typing mistake passes silently, apart from the click sounding as it always did. The comment at the top of the file therefore states the ranges and the fallback. The key and the velocity are read independently, so a bad key does not throw away a good velocity.

Take LATENCY_CLICK_KEY=37 and LATENCY_CLICK_VELOCITY=110 as an example. Today they have no effect, and the first click is a note of key index 51 and level -1155 that starts at 700 ms. With the option, the same click still starts at 700 ms and keeps its length, but has key index 13 and level -393, since (110 * 693 - 88026) / 30 truncates to that. With LATENCY_CLICK_KEY=200 and the velocity still 110, the key goes back to index 51 while the level stays -393.

The closing silent note needs a decision too. It uses ClickKey today together with SilentLevel, and it exists only to keep the player going up to TrackEnd. I let it follow the chosen key, so the track still uses a single key and never touches a sound the user did not choose. Its level stays SilentLevel whatever velocity is set, because a louder closing note would be heard as one more click.

Start builds the track only when FTrack is empty, so one TLatencyCalibration reads the variables at its first start and keeps that sound through its restarts. I leave this as it is. The environment of a running program rarely changes, and a sound that stays constant across repeated attempts makes their results comparable. It deserves a comment, though, because somebody who sets the variables from a test might expect a restart to pick them up.

The sound still matters to the result in one way that code cannot check. The offset is counted from the start of the note, so a key whose sound swells slowly would pull the taps late and make the latency look larger than it is. I put this next to the defaults as advice to prefer a sharp attack, and do not try to restrict the choice to particular percussion keys.

Tests should first pin down the track with both variables unset: key index 51 and level -1155, as before. Then come each variable alone, both together, the bounds 24, 107, 1 and 127, and the refused values 23, 108, 0, 128, an empty text and "76x". In each case the start and end times should equal those of the default track, and the last note should keep level -2934. Such tests must restore the environment afterwards, since the calibration reads the same variables.

@@ -3,13 +3,23 @@
  * the player's session, RecordTap turns the player's position into a signed offset, and a player
  * message or a direct call to Finish stops the track and evaluates the offsets. FRunning and
  * FSession together tie messages to the current play.
+ *
+ * The environment variables LATENCY_CLICK_KEY (a MIDI key, 24..107) and LATENCY_CLICK_VELOCITY
+ * (1..127) choose the sound of the click, for outputs that play the default badly or not at all.
+ * Each works without the other; one that is unset or holds anything else leaves its default, MIDI
+ * key 75 or velocity 77. The times of the clicks do not depend on them.
  */
 #include "noteeditor/latency_calibration.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
+#include <system_error>
 
+#include "core/note.h"
 #include "core/note_container.h"
 #include "midi/global_player.h"
 
@@ -19,25 +29,64 @@
 constexpr uint32_t ClickSpacingMs = 700;
 // In samples, about 70 ms: TrackEnd puts 324135 samples at 14.7 s, which makes 22050 a second.
 constexpr uint32_t ClickLength = 1543;
-constexpr uint8_t ClickKey = 51;       // MIDI key 75
-constexpr int32_t ClickLevel = -1155;  // velocity 77
+// The default click and the variables that replace its values. A sound with a sharp attack serves
+// best: taps are measured from the start of the note, so a slow one makes them look late.
+constexpr int DefaultClickMidiKey = 75;
+constexpr int DefaultClickVelocity = 77;
+constexpr const char* ClickKeyVariable = "LATENCY_CLICK_KEY";
+constexpr const char* ClickVelocityVariable = "LATENCY_CLICK_VELOCITY";
+static_assert(KeyOfMidiKey(DefaultClickMidiKey) == 51);
+static_assert(LevelFromVelocity(DefaultClickVelocity) == -1155);
 constexpr int32_t SilentLevel = -2934; // velocity 0
 constexpr uint32_t TrackEnd = 324135;  // 14.7 s
 // A tap counts for the click up to this much before it.
 constexpr int32_t EarlyMs = 250;
 
+// The click's values as the note container takes them.
+struct TClickSound {
+    uint8_t Key;
+    int32_t Level;
+};
+
+// The number an environment variable holds; fallback when it is unset, is not a plain decimal
+// number or lies outside low..high.
+int NumberFromEnvironment(const char* name, int low, int high, int fallback) {
+    const char* const text = std::getenv(name);
+    if (!text) return fallback;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The whole text must be the number, so "76x" is refused and not read as 76.
+    if (error != std::errc() || stop != end) return fallback;
+    if (value < low || value > high) return fallback;
+    return value;
+}
+
+// The click the user asks for. Key and velocity are read one by one, so a bad value of one leaves
+// the other in force.
+TClickSound ChosenClickSound() {
+    const int midiKey = NumberFromEnvironment(ClickKeyVariable, LowestMidiKey, MidiKeyOf(TopKey),
+                                              DefaultClickMidiKey);
+    // Velocity 0 is refused: it would leave no click to tap to.
+    const int velocity =
+        NumberFromEnvironment(ClickVelocityVariable, 1, 127, DefaultClickVelocity);
+    return {uint8_t(KeyOfMidiKey(midiKey)), LevelFromVelocity(velocity)};
+}
+
 } // namespace
 
 TPtr<TNotes> BuildClickTrack() {
+    const TClickSound click = ChosenClickSound();
     auto notes = TPtr<TNotes>::Make();
     for (int i = 0; i < ClickCount; ++i) {
         // Counting from i + 1 leaves 700 ms of silence before the first click and puts the last at
         // 14000 ms.
         const uint32_t start = uint32_t(TNotes::SamplesOfMs(uint64_t(i + 1) * ClickSpacingMs));
-        notes->AddNote(start, start + ClickLength, ClickKey, ClickLevel, 0, 1, 10);
+        notes->AddNote(start, start + ClickLength, click.Key, click.Level, 0, 1, 10);
     }
-    // The container gives a note that ends before it starts one sample.
-    notes->AddNote(TrackEnd, 0, ClickKey, SilentLevel, 0, 1, 10);
+    // The container gives a note that ends before it starts one sample. The note stays silent
+    // whatever velocity is chosen, and shares the click's key so that the track uses no other.
+    notes->AddNote(TrackEnd, 0, click.Key, SilentLevel, 0, 1, 10);
     return notes;
 }
 
@@ -77,6 +126,8 @@
 }
 
 void TLatencyCalibration::Start() {
+    // Built once, so every restart plays the click sound that was chosen at the first start and
+    // repeated measurements stay comparable.
     if (!FTrack) FTrack = BuildClickTrack();
     // Cleared first because PrepareNormalSpeed may throw; a failed restart then does not count as
     // running, though the earlier taps and result remain.
